Slips mangle Russian, Ukrainian and Belarusian letters that arrive in decomposed form, meaning a plain letter followed by a combining breve or diaeresis. Such an "й" prints as "и?" although code page 866 has the letter. It also counts as two columns, so lines are padded wrongly, and a long word can be cut between the letter and its mark. Й, Ё, Ї and Ў, in both cases, should print, measure and wrap the same whether they arrive as one code point or two. The laid lines should keep the text's own bytes, and other combining marks should print as they do today.

Encode, Width and Wrap each start from points(text), which yields one Point per code point. That is correct for decoding UTF-8, but it is too fine a unit for text on the tape. Unicode allows "й" to be written either as 0x0439 or as 0x0438 followed by the combining breve 0x0306. Both forms look identical on a screen, and text pasted from another program can probably carry either, so whoever types a drink's name has no way to notice the difference.

Take "Чай" with its last letter decomposed, which makes four code points. Encode finds Ч, а and и in the page, but the breve is neither in the page nor among the fixed substitutions, so the slip reads "Чаи?". Width returns 4 where the reader sees three letters. Wrap with a room of 3 sees a word of width 4, cuts off "Чаи" as a full piece and puts the lone breve on a second line, where it prints as "?". With one code point for "й", the same word encodes cleanly, measures 3 and stays on one line.

The Ukrainian "Ї" fares worse. Its decomposed base 0x0406 is not in code page 866 at all, only the whole letter 0x0407 is, so the pair prints as two question marks. Dropping the unknown mark would therefore not be enough: it would turn "й" into "и" and still leave "Ї" unreadable. The pair has to be recognised as the letter it spells.

The obvious place to join the pair is points() itself, since all three functions would pick the change up at once. I decide against that. points() is shared by the printer package's files as a plain UTF-8 reader, and the conversion of Windows printer names to UTF-16 probably goes through it. A printer name has to reach the spooler exactly as it is spelled, so composing its letters there could make an installed printer impossible to open. The composition belongs to the layout, so I put it in a local function, letters(), which works on the result of points().

I also do not want general Unicode normalisation. The standard library has none, and the tape can only show what code page 866 holds. Among the page's letters, exactly eight have a canonical decomposition: Й, Ё, Ї and Ў in upper and lower case. A small constexpr table of base, mark and whole letter covers them, and a linear search through eight entries is cheap enough for slip-sized text. Every whole letter in the table is a page character, so Encode finds its byte by the lookup it already has, and ё for instance comes out as 0xF1.

The joined Point needs care with its bytes. Wrap builds its lines from the source bytes of the points, and Lines() promises UTF-8 as laid, so the joined point takes the composed cp but keeps a string_view over both source sequences. That view is valid because the points of a text are adjacent and together cover the input, so the mark's bytes begin exactly where the base's bytes end. The laid line thus still holds the two-code-point spelling, and measuring it again with Width gives the same answer as during wrapping, because Width goes through letters() as well.

All three functions have to switch together. If only Encode composed, the bytes would be right, but Pair would still reserve a column for a mark that no longer prints, and the right text would end one column short of the edge. If Wrap were left on points(), it could still part a letter from its mark at a cut, and then Encode would see the halves in separate lines and could not rejoin them.

The remaining cases follow from the table. A mark at the start of a text has no letter before it and stays a point of its own. A second breve after an already joined "й" finds no entry, because no whole letter serves as a base, so it stays separate and still prints as "?". The same holds for a stress accent or for a diaeresis on a Latin letter. An invalid byte matches no base or mark, so it cannot be swallowed. White space is no mark either, so word splitting keeps working as it does now.

For text without these pairs, letters() returns the very points that points() gives, so the glasses and kitchen slips that are laid from ordinary composed names keep their bytes. The declared description of Width speaks of code points, which is slightly too literal for the eight pairs, but its signature and its use by callers are unaffected.

A test should check for each of the eight letters that the decomposed spelling gives the same Encode result as the composed one and has a Width of 1. It should also check that Wrap of the decomposed "Чай" with room 3 returns a single line whose bytes equal the input. Further cases should pin that a leading breve and a doubled breve still print "?", and that a Pair with a decomposed name puts its right text at the right edge.

@@ -53,6 +53,24 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
     0x25A0, 0x00A0};
 
+// A letter of the page spelled as two code points: a plain letter and the combining mark after it.
+struct Pairing {
+  char32_t base, mark, whole;
+};
+
+// The decomposed spellings whose whole letter stands in the page; the marks are the breve (0x0306)
+// and the diaeresis (0x0308). No whole letter is a base here, so a letter takes one mark at most.
+constexpr Pairing pairings[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
 // Built once, before any request, and only read afterwards.
 struct Tables {
   std::unordered_map<char32_t, char> page;
@@ -92,6 +110,32 @@
 // A negative count would turn into a huge size, so it is clamped to none.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
+// The letter that a base and the mark after it spell, or `invalid` when they are no such pair.
+char32_t whole(char32_t base, char32_t mark) {
+  for (const Pairing& p : pairings)
+    if (p.base == base && p.mark == mark) return p.whole;
+  return invalid;
+}
+
+// The points of a text as the tape shows them: a decomposed letter of the page is one point with
+// the code of the whole letter and the bytes of both parts, so joined bytes still give back the
+// input. points() itself stays a plain reader, because texts that are not printed need their own
+// spelling.
+std::vector<Point> letters(std::string_view s) {
+  std::vector<Point> out;
+  for (const Point& p : points(s)) {
+    char32_t cp = out.empty() ? invalid : whole(out.back().cp, p.cp);
+    if (cp == invalid) {
+      out.push_back(p);
+      continue;
+    }
+    // the mark's bytes follow the base's directly, so one view covers both
+    Point& last = out.back();
+    last = {cp, std::string_view(last.bytes.data(), last.bytes.size() + p.bytes.size())};
+  }
+  return out;
+}
+
 std::string joined(const std::vector<Point>& ps, std::size_t from, std::size_t to) {
   std::string s;
   for (std::size_t i = from; i < to; ++i) s += ps[i].bytes;
@@ -100,11 +144,12 @@
 
 }  // namespace
 
-int Width(std::string_view text) { return width(points(text)); }
+// A decomposed letter of the page counts once, like the single byte that Encode gives for it.
+int Width(std::string_view text) { return width(letters(text)); }
 
 std::string Encode(std::string_view text) {
   std::string out;
-  for (const Point& p : points(text)) {
+  for (const Point& p : letters(text)) {
     // a control byte inside a text would be a printer command (a cut, a feed, a mode) or an
     // extra line: it prints as "?" like anything else the tape cannot show
     if (p.cp == invalid || p.cp < 0x20 || p.cp == 0x7F) out += '?';
@@ -123,7 +168,8 @@
   int limit = room > 0 ? room : 1;
   std::vector<std::vector<Point>> words;
   std::vector<Point> word;
-  for (const Point& p : points(text)) {
+  // Words are cut between points, so a decomposed letter taken as one point keeps its mark.
+  for (const Point& p : letters(text)) {
     if (p.cp != invalid && space(p.cp)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
